The player action handlers mix several jobs. The outfit, tactics and inspection handlers fill in their messages field by field next to the signals. In the tactics handler, the mode check stands far from the casts that rely on it, with only a comment linking them. The dispatch switch also names each action class again, although the chosen handler already fixes it.

Please restructure this so that message content and mode checking can be read and changed apart from storing and sending, and routing states each pairing once. Messages, stored values, exceptions, warnings and their order must stay as they are.

The handlers in this class do up to four things in one body: they check the values of an action, write to the player data, fill in a protobuf message and emit it. The mount handlers already avoid this, because mountMessage builds their message and the handler only emits it. The outfit, tactics and inspection paths do not follow that pattern, so a reader who wants to know what goes to the server has to pick it out of the surrounding work.

The tactics handler is where this costs the most. It begins with a four-part range check on combatMode and pvpMode, then calls four setters on m_pPlayerData, and only then casts the same two numbers to pb::CombatMode and pb::PvPMode. The casts are safe only because of the check at the top, and a comment has to say so. Someone who moves or extends either half can break that link without any complaint from the compiler.

I want the check and the cast to be one operation. A small template, checkedMode, takes the number and the first and last accepted enum values, throws if the number lies outside them, and otherwise returns the enum value. After that, a pb::CombatMode or pb::PvPMode in the tactics message comes from a checked conversion, and the comment that justified the bare casts is no longer needed.

The exception must not change. The class promises a std::runtime_error with the text "unhandled enum value" for unknown tactics, with nothing stored or sent, and a test calls handleSetTacticsAction directly and expects that type. So checkedMode throws exactly that type and text. It does not say which of the two modes is wrong, because a different text would be a visible change that nobody needs here.

The order inside the handler follows from this. If the message were still built after the setters, a bad mode would throw only when the player data already held it. The handler therefore builds the message first, then stores, then emits. An unknown mode still throws before the first setter call, and for valid tactics the data is still stored before sendSetTactics is emitted, so a slot that reads the player data in response finds the new values.

Take tactics with combatMode 3, chaseMode 2, secureMode 0 and pvpMode 1. Today the check passes, the player data receives 3, 2, 0 and 1, and the message carries the combat mode for 3, chase_opponents true, secure_mode false and the PvP mode for 1. With tacticsMessage the same message exists before the setters run, the setters receive the same four numbers, and the emitted content is identical. The stored chase mode stays 2 and is not reduced to 1, since only the message needs a boolean.

Now take combatMode 4 with pvpMode 0. DEFENSIVE is the upper bound and is probably 3 in the protocol, as it is in the tactics data, so the present condition is true and the handler throws before it touches m_pPlayerData. In the new form the conversion of combatMode throws inside tacticsMessage, which is called before any setter, with the same result. If combatMode is fine and pvpMode is out of range, the second conversion throws at that same early point, and the partly filled message is simply discarded.

The outfit message moves into a function of its own without any change to its fields. The one delicate detail is the mount id, which the action holds as a signed 32-bit number and which is cast to quint16 before it is set. A mount id of 65541 is sent as 5 today and must still be sent as 5. Whether such an id should be refused is a separate question about behaviour, so I keep the cast and the remark about it.

The toggle handler sends no message, but it has the same mixture on a smaller scale: it looks up the creature, chooses between two action classes and publishes in two branches. If the choice moves into a function that takes the mounted flag, one publishGameAction call remains. The early return without a player creature stays in the handler, because it concerns the lookup. A mounted player still yields a TGameActionUnmountPlayer, and any other player a TGameActionMountPlayer.

The dispatch switch has a different kind of repetition. Each case gives the action class as an explicit template argument to dispatchAs, and then passes a handler whose parameter type already contains that class. The two cannot disagree without a compile error, so the explicit argument adds no safety, only a second name to keep in step. The Operation parameter has the type of a member function that takes std::shared_ptr<TAction>, so the compiler can deduce TAction from the handler alone.

I considered replacing the switch with a table of type codes and member pointers. The handlers take different parameter types, so the table would need a tuple or type-erased wrappers, which are harder to read than eight short cases. A switch also rejects a duplicate type code at compile time, and a lookup table gives that up unless I add a check by hand. Keeping the switch and shortening its cases is the better trade.

I also considered making the builders private member functions. They need nothing from the object, and members would have to be declared in the class, which widens its interface for no gain. The unnamed namespace already holds mountMessage and the pb alias, so the new functions belong beside it. Taking a const reference to the action or to the tactics data also makes it plain that they have no side effects.

A few smaller things follow. checkedMode and the two conversions use std::int32_t, and the builders and dispatchAs rely on shared pointers and std::move, so I include the standard headers for these directly. The remark that non-zero chase and secure values count as on belongs with the code that produces the booleans, while the handler keeps a note that the stored numbers are not reduced. The file's opening comment should also say where the messages are now built.

The tests should pin down observable results, since none of those may move. For tactics, each bound of both modes should be accepted and the values just outside should throw with the player data untouched and no signal emitted, and chaseMode 2 should be stored as 2 and sent as true. For the outfit, distinct values in every field catch a swapped setter, and a mount id above 65535 pins the cast. For routing, one action per listed type code through handleGameAction should reach its handler, including handlers overridden in a subclass, because the calls still go through pointers to virtual members.

@@ -5,7 +5,9 @@
  * escape. dispatchGameAction picks a handler by the action's type code, and dispatchAs downcasts
  * to that handler's class, skipping mismatches; unlisted codes are ignored. The toggle handler
  * sends nothing itself but publishes a mount or unmount action, which then comes back through the
- * router to be sent.
+ * router to be sent. What the messages contain is decided by the functions in the unnamed
+ * namespace, which also check the tactics modes; the handlers are left with the creature lookup,
+ * the player data and the signals.
  */
 #include "session/playergameactionhandler.h"
 #include "shared/exceptiontext.h"
@@ -24,8 +26,11 @@
 
 #include <QtCore/QDebug>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quelm::game
 {
@@ -40,6 +45,73 @@
 {
     pb::GameclientMessageMount Message;
     Message.set_mounted(Mounted);
+    return Message;
+}
+
+// The action that reverses the given mounted state.
+std::shared_ptr<input::IGameAction> mountToggleAction(bool Mounted)
+{
+    if (Mounted)
+    {
+        return std::make_shared<input::TGameActionUnmountPlayer>();
+    }
+    return std::make_shared<input::TGameActionMountPlayer>();
+}
+
+// Copies the action's outfit fields one to one into the nested outfit; the mount id is cast to
+// quint16 before it is set.
+pb::GameclientMessageSetOutfit outfitMessage(const input::TGameActionSetPlayerOutfit& Action)
+{
+    pb::GameclientMessageSetOutfit Message;
+    pb::Outfit* pOutfit = Message.mutable_outfit();
+    pOutfit->set_outfit_id(Action.getOutfitType());
+    pOutfit->set_head(Action.getHeadColor());
+    pOutfit->set_torso(Action.getTorsoColor());
+    pOutfit->set_legs(Action.getLegsColor());
+    pOutfit->set_detail(Action.getDetailColor());
+    pOutfit->set_addons(Action.getAddons());
+    Message.set_mount_id(quint16(Action.getMountID()));
+    return Message;
+}
+
+// Turns a mode number into the protocol's enum. First and Last are the lowest and the highest
+// accepted mode; a number outside them throws, so no unchecked number reaches the cast.
+template <typename TMode> TMode checkedMode(std::int32_t Mode, TMode First, TMode Last)
+{
+    if (Mode < First || Mode > Last)
+    {
+        throw std::runtime_error("unhandled enum value");
+    }
+    return static_cast<TMode>(Mode);
+}
+
+pb::CombatMode toCombatMode(std::int32_t Mode)
+{
+    return checkedMode(Mode, pb::COMBAT_MODE_OFFENSIVE, pb::COMBAT_MODE_DEFENSIVE);
+}
+
+pb::PvPMode toPvpMode(std::int32_t Mode)
+{
+    return checkedMode(Mode, pb::PVP_MODE_DOVE, pb::PVP_MODE_RED_FIST);
+}
+
+// Throws when the combat or the PvP mode is unknown. The message wants booleans for the chase and
+// secure modes: any non-zero value counts as on, e.g. chaseMode 2 sends chase_opponents true.
+pb::GameclientMessageSetTactics tacticsMessage(const input::TTacticsData& Tactics)
+{
+    pb::GameclientMessageSetTactics Message;
+    Message.set_combat_mode(toCombatMode(Tactics.combatMode));
+    Message.set_chase_opponents(Tactics.chaseMode != 0);
+    Message.set_secure_mode(Tactics.secureMode != 0);
+    Message.set_pvp_mode(toPvpMode(Tactics.pvpMode));
+    return Message;
+}
+
+// Builds the message that both inspection handlers emit; only the permission differs.
+pb::GameclientMessageInspectPlayer inspectionMessage(pb::InspectPlayerAction Permission)
+{
+    pb::GameclientMessageInspectPlayer Message;
+    Message.set_action(Permission);
     return Message;
 }
 
@@ -72,16 +144,9 @@
     {
         return;
     }
-    if (pPlayer->isMounted())
-    {
-        // Published rather than sent directly, so the normal mount or unmount path through
-        // handleGameAction emits the message.
-        emit publishGameAction(std::make_shared<input::TGameActionUnmountPlayer>());
-    }
-    else
-    {
-        emit publishGameAction(std::make_shared<input::TGameActionMountPlayer>());
-    }
+    // Published rather than sent directly, so the normal mount or unmount path through
+    // handleGameAction emits the message.
+    emit publishGameAction(mountToggleAction(pPlayer->isMounted()));
 }
 
 void TPlayerGameActionHandler::handleRequestOutfitsFromServerAction(
@@ -94,44 +159,23 @@
 void TPlayerGameActionHandler::handleSetPlayerOutfitAction(
     std::shared_ptr<input::TGameActionSetPlayerOutfit> pAction)
 {
-    // Copies the action's outfit fields one to one into the nested outfit; the mount id is cast to
-    // quint16 before it is set.
-    pb::GameclientMessageSetOutfit Message;
-    pb::Outfit* pOutfit = Message.mutable_outfit();
-    pOutfit->set_outfit_id(pAction->getOutfitType());
-    pOutfit->set_head(pAction->getHeadColor());
-    pOutfit->set_torso(pAction->getTorsoColor());
-    pOutfit->set_legs(pAction->getLegsColor());
-    pOutfit->set_detail(pAction->getDetailColor());
-    pOutfit->set_addons(pAction->getAddons());
-    Message.set_mount_id(quint16(pAction->getMountID()));
-    emit sendSetOutfit(Message);
+    emit sendSetOutfit(outfitMessage(*pAction));
 }
 
 void TPlayerGameActionHandler::handleSetTacticsAction(std::shared_ptr<input::TGameActionSetTactics> pAction)
 {
     const input::TTacticsData& Tactics = pAction->getTactics();
-    // Checked before anything is stored, so the player data never holds a mode the server refuses.
-    if (Tactics.combatMode < pb::COMBAT_MODE_OFFENSIVE || Tactics.combatMode > pb::COMBAT_MODE_DEFENSIVE ||
-        Tactics.pvpMode < pb::PVP_MODE_DOVE || Tactics.pvpMode > pb::PVP_MODE_RED_FIST)
-    {
-        throw std::runtime_error("unhandled enum value");
-    }
+    // Built before anything is stored: an unknown mode throws here, so the player data never holds
+    // a mode the server refuses.
+    const pb::GameclientMessageSetTactics Message = tacticsMessage(Tactics);
     // Stored locally before the message is sent; a later set-tactics message from the server
     // overwrites these values through TPlayerProtocolMessageHandler.
     m_pPlayerData->setCombatMode(Tactics.combatMode);
-    // Chase and secure modes are kept as quint8 in the player data, while the message wants
-    // booleans: any non-zero value counts as on, e.g. chaseMode 2 sends chase_opponents true.
+    // Chase and secure modes are kept as quint8 in the player data, not reduced to booleans as in
+    // the message.
     m_pPlayerData->setChaseMode(quint8(Tactics.chaseMode));
     m_pPlayerData->setSecureMode(quint8(Tactics.secureMode));
     m_pPlayerData->setPvpMode(Tactics.pvpMode);
-
-    pb::GameclientMessageSetTactics Message;
-    // The range check above ensures these casts only yield values within the enums' bounds.
-    Message.set_combat_mode(static_cast<pb::CombatMode>(Tactics.combatMode));
-    Message.set_chase_opponents(Tactics.chaseMode != 0);
-    Message.set_secure_mode(Tactics.secureMode != 0);
-    Message.set_pvp_mode(static_cast<pb::PvPMode>(Tactics.pvpMode));
     emit sendSetTactics(Message);
 }
 
@@ -149,9 +193,7 @@
 
 void TPlayerGameActionHandler::sendInspectionPermission(pb::InspectPlayerAction Permission)
 {
-    pb::GameclientMessageInspectPlayer Message;
-    Message.set_action(Permission);
-    emit sendInspectPlayer(Message);
+    emit sendInspectPlayer(inspectionMessage(Permission));
 }
 
 void TPlayerGameActionHandler::handleGameAction(std::shared_ptr<input::IGameAction> pGameAction)
@@ -178,46 +220,40 @@
 void TPlayerGameActionHandler::dispatchGameAction(const std::shared_ptr<input::IGameAction>& pGameAction)
 {
     // The two inspect-player state codes share TGameActionSimple and differ only in the handler
-    // chosen. Codes not listed fall to default and are ignored without a warning.
+    // chosen. Codes not listed fall to default and are ignored without a warning. The class that an
+    // action must have is the one its handler takes, so the cases name only the handler.
     switch (pGameAction->getType())
     {
     case input::GameActionSendInspectPlayerState6:
-        dispatchAs<input::TGameActionSimple>(pGameAction,
-                                             &TPlayerGameActionHandler::handleAllowInspectionAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleAllowInspectionAction);
         break;
     case input::GameActionSendInspectPlayerState7:
-        dispatchAs<input::TGameActionSimple>(pGameAction,
-                                             &TPlayerGameActionHandler::handleDenyInspectionAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleDenyInspectionAction);
         break;
     case input::GameActionMountPlayer:
-        dispatchAs<input::TGameActionMountPlayer>(pGameAction,
-                                                  &TPlayerGameActionHandler::handleMountPlayerAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleMountPlayerAction);
         break;
     case input::GameActionUnmountPlayer:
-        dispatchAs<input::TGameActionUnmountPlayer>(pGameAction,
-                                                    &TPlayerGameActionHandler::handleUnmountPlayerAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleUnmountPlayerAction);
         break;
     case input::GameActionToggleMounted:
-        dispatchAs<input::TGameActionToggleMounted>(pGameAction,
-                                                    &TPlayerGameActionHandler::handleToggleMountedAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleToggleMountedAction);
         break;
     case input::GameActionRequestOutfitsFromServer:
-        dispatchAs<input::TGameActionRequestOutfitsFromServer>(
-            pGameAction, &TPlayerGameActionHandler::handleRequestOutfitsFromServerAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleRequestOutfitsFromServerAction);
         break;
     case input::GameActionSetPlayerOutfit:
-        dispatchAs<input::TGameActionSetPlayerOutfit>(pGameAction,
-                                                      &TPlayerGameActionHandler::handleSetPlayerOutfitAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleSetPlayerOutfitAction);
         break;
     case input::GameActionSetTactics:
-        dispatchAs<input::TGameActionSetTactics>(pGameAction,
-                                                 &TPlayerGameActionHandler::handleSetTacticsAction);
+        dispatchAs(pGameAction, &TPlayerGameActionHandler::handleSetTacticsAction);
         break;
     default:
         break;
     }
 }
 
+// TAction is deduced from the parameter of the handler passed as Operation.
 template <typename TAction>
 void TPlayerGameActionHandler::dispatchAs(
     const std::shared_ptr<input::IGameAction>& pGameAction,
